The store road test only buys a bundle after both of its optional gifts are chosen. Nothing on this road checks what happens when the player taps buy with one optional slot still empty. That tap must not cost the player anything, so it needs its own end-to-end case. With one gift chosen and the other slot empty, tapping buy should send no charge order, add no order to the page's own two, start no further channel payment and leave the time store open. The existing purchase case must keep checking what it checks today.

The present test reaches the time store, takes the first bundle's row, chooses "Rare gem" in `itemButtons()[1]` and "Stamina" in `itemButtons()[2]`, and only then taps `buyBtn`. That is the good path. The opposite decision, refusing a bundle whose choice is incomplete, is never exercised here, although this road is where a mistake would turn into a real payment.

The program does have a rule for this. `KVTRGiftCell` documents that `toCharge` checks the choice before it posts the charge order, and that `chargeRemark` answers nil, after an error HUD, when the optional slots are not all filled. It also says that the hall closes on an accepted order. So a refused tap should leave four things to observe: no request to "/charge/order", no new request to "/order/index", no third channel payment, and a time store that is still on screen.

I want a separate test rather than an extra tap inside the existing one. Tapping buy early and then filling the second slot would be shorter, but the refusal shows an error HUD, and whether that HUD lets the next tap through still has to be checked. A mixed test would then depend on the HUD's timing, and a failure would not say which half broke. A separate case can stop once it has established that nothing was ordered.

Both cases need the same row, and finding it is the awkward part: the page must be present and not hidden, its gift list must not be empty, and the table must be laid out before the cell at `{0, 0}` can be asked for. I move that wait into a fixture helper, `firstStoreRow`, which returns the row, or nil when the wait runs out. The conditions stay the same. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so each test asserts on the returned row instead, and a store that never appears still stops the test at that point. The launch, login and two page payments remain spelled out in each test, because they are plain single calls and show how the page gets to the store.

The negative check needs care with time. Looking at the counters straight after the tap would prove little, since an accepted order travels through several asynchronous steps before it reaches the channel. I therefore call `settle` with the condition that the "pay" count becomes 3, give it 5 seconds of mock time, and expect it to return false. If an order does slip through, the wait ends early with true and the test fails. The request counts are read only after that window, so a late request within it is caught as well.

Two inputs show the difference. With "Rare gem" and "Stamina" both chosen, the row is found and bought exactly as now, only through the helper. With "Rare gem" alone, the present file has no answer. The new case expects the "pay" count not to reach 3, "/charge/order" to stay at 0 and "/order/index" to stay at 2, because the page's own two orders are paid before the store opens. If the check on empty slots were lost, the "/charge/order" count would probably become 1 and the test would fail.

I check both servers as well as the channel because they separate the possible faults. A charge order without a payment would mean that the row accepted the bundle but something later stopped it, and the "pay" count alone would miss that. The last expectation, that `findOfType` still finds a `KVTRTimeStoreView`, covers the player's side: the driver skips hidden views, so finding the page means that the player can still complete the choice.

I leave the wording of the error HUD out of the test, since its text belongs to the row's own behaviour and not to this road. The comment at the top of the file describes only the successful purchase, so it gains a sentence about the refused one. No production code has to change for this.

@@ -1,7 +1,9 @@
 // The sample page's road with the SDK's own store screens: after its two
 // payments the page opens the store, the player buys a bundle in the time
 // store, and that purchase goes through the charge order, the facade's
-// order and the channel's payment back to the page as payNotify "1".
+// order and the channel's payment back to the page as payNotify "1". A
+// bundle with an optional slot still empty goes nowhere: no order is made
+// and the store stays open.
 
 #include "aggregation/stores/KVTRFixBtn.h"
 #include "aggregation/stores/KVTRGiftCell.h"
@@ -16,6 +18,21 @@
 
 class StoreRoadTest : public apptest::AppTest {
 protected:
+    // The row of the first bundle once the time store shows it; nil when it
+    // does not come up in time.
+    ns::Ref<KVTRGiftCell> firstStoreRow() {
+        ns::Ref<KVTRGiftCell> row;
+        settle([&] {
+            auto page = driver.findOfType<KVTRTimeStoreView>();
+            if (!page || page->isHidden() || page->giftVC()->giftModelArray()->count() == 0) return false;
+            auto table = page->giftVC()->tableView();
+            table->layoutIfNeeded();
+            row = std::dynamic_pointer_cast<KVTRGiftCell>(table->cellForRowAtIndexPath({0, 0}));
+            return row != nullptr;
+        });
+        return row;
+    }
+
     bool choose(const ns::Ref<KVTRFixBtn>& slot, const std::string& name) {
         if (!driver.tap(slot)) return false;
         auto chooser = driver.findOfType<KVTROptionalGiftView>();
@@ -39,15 +56,8 @@
     ASSERT_TRUE(settle([&] { return channel->count("pay") == 2; }));
     channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
 
-    ns::Ref<KVTRGiftCell> row;
-    ASSERT_TRUE(settle([&] {
-        auto page = driver.findOfType<KVTRTimeStoreView>();
-        if (!page || page->isHidden() || page->giftVC()->giftModelArray()->count() == 0) return false;
-        auto table = page->giftVC()->tableView();
-        table->layoutIfNeeded();
-        row = std::dynamic_pointer_cast<KVTRGiftCell>(table->cellForRowAtIndexPath({0, 0}));
-        return row != nullptr;
-    }));
+    auto row = firstStoreRow();
+    ASSERT_TRUE(row);
     ASSERT_TRUE(choose(row->itemButtons()[1], "Rare gem"));
     ASSERT_TRUE(choose(row->itemButtons()[2], "Stamina"));
     ASSERT_TRUE(driver.tap(row->buyBtn));
@@ -70,4 +80,26 @@
     EXPECT_EQ(str(data->objectForKey("cp_order")), "co1");
 }
 
+TEST_F(StoreRoadTest, ABundleWithAnEmptyOptionalSlotIsNotOrdered) {
+    KVTRStoreViews::install();
+    launch();
+    loginThroughPage();
+    ASSERT_TRUE(settle([&] { return channel->count("pay") == 1; }));
+    channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
+    ASSERT_TRUE(settle([&] { return channel->count("pay") == 2; }));
+    channel->paySuccess(ns::String::make("ok"), ns::String::make("6"));
+
+    auto row = firstStoreRow();
+    ASSERT_TRUE(row);
+    // One optional slot is filled, the other stays empty.
+    ASSERT_TRUE(choose(row->itemButtons()[1], "Rare gem"));
+    ASSERT_TRUE(driver.tap(row->buyBtn));
+
+    // Time enough for an accepted order to reach the channel; none does.
+    EXPECT_FALSE(settle([&] { return channel->count("pay") == 3; }, 5));
+    EXPECT_EQ(requestsTo(game.http(), "/charge/order"), 0);
+    EXPECT_EQ(requestsTo(platform.http(), "/order/index"), 2);
+    EXPECT_TRUE(driver.findOfType<KVTRTimeStoreView>());
+}
+
 }  // namespace
